The global options are meant to work before and after the command name, but `help` does not honour that. `zarvik-io help --json` is refused as an unknown command, and so are `help --help` and `help --version`, while `help pulse --json` is told that help takes one command. Combined short options such as `-jh` are accepted, yet answered in plain text, which breaks a script that expects JSON.

Let `help` take the global options on either side of its command, let `help help` show the program's help, and answer in JSON when a parsed command line asks for it in combined form, refusals included.

The comment on `AddGlobalOptions` promises that `--card`, `--json`, `--help` and `--version` work before and after the command name. For an ordinary command this holds, because a second parser carrying the global options reads what follows the name. For `help` it does not hold, because `help` is handled before that second parser exists, by counting and shuffling raw strings. That is the first problem I want to solve.

The mechanism is easy to follow. The global parser runs in `ParseAsPositionalArguments` mode, so everything after the first positional argument lands in `rest` untouched, options included. The `help` branch then treats `rest.size()` as if it counted commands. One element means program help, two mean `help COMMAND`, and more than two are refused, whether the additional elements are commands or options.

Take `zarvik-io help --json`. Here `rest` is `help`, `--json`, so its size is 2 and it is rewritten as `--json`, `--help`. `FindCommand` then looks for a command called `--json`, finds none, and the user reads: unknown command "--json" (zarvik-io --help lists them). With `zarvik-io help pulse --json` the size is 3, so the answer is that help takes one command, although only one command was given.

The second problem is how JSON output is chosen. `RunZarvikIo` looks for an argument that equals `--json` or `-j` exactly. Qt's parser, in its default mode, also accepts short options run together, so `-jh` means `-j -h`. The raw search sees neither string in that list, `output.Json` stays false, and the help comes out as plain text even though the parser has accepted the JSON option.

For `help` I give its tail a parser of its own with just the global options. `RunHelp` parses what follows the word, answers `--version` if it is set, and only then looks at `positionalArguments()`. The limit of one command now applies to real positionals, so options no longer count against it. With `help --json` there are no positionals and the program help is reported as JSON. With `help pulse --json` there is one, and the pulse help is reported as JSON.

A smaller fix would be to filter known option strings out of `rest` before counting. I reject it because `--card` takes a value, which may be the next argument or may be attached to the option. A filter would have to repeat Qt's rules for that, and it would still miss combined short options. The parser already knows all of this, and the ordinary commands rely on it.

The old branch rewrote `help pulse` as `pulse --help` so that both took the same path. I still want one source for that text, so `ReportCommandHelp` builds it for both callers. It sets up a fresh parser through `AddCommandOptions` and reads its help text. That text depends on the options that were added and not on a parse, so `help pulse` and `pulse --help` keep giving the same result as each other and as today.

Both `RunHelp` and `Run` now have to refuse a name that is no command. Rather than repeat the null check and its message, I let `FindCommand` throw the usage error itself and return a reference. The message keeps its wording. The uses of `command` in `Run` change from pointer to reference syntax, and the comment on `AllCommands` has to speak of references, which stay valid for the same reason as the pointers did.

For JSON I keep the raw search and add to it. The raw search is still needed because some refusals happen before any parser has read the option, for example an overlong argument or an unknown command followed by `--json`. `Parse` then asks the parser whether `json` is set and, if so, turns `output.Json` on. It never turns it off, so a command line that gets JSON today keeps getting it.

The position of that check matters. `Parse` throws when Qt refuses the line, and the error is written by the handler in `RunZarvikIo`, which goes by `output.Json`. So I store the result of `parser.parse`, look at `json`, and only then decide between returning and throwing. Qt records the options it recognises even when it also meets an unknown one, so a combined group with one bad letter is refused in JSON. By the same route `--json=1`, which is still a usage error, is now reported as JSON too.

Two examples show the JSON side. For `zarvik-io -jh` the present code leaves `Json` false, finds `rest` empty and `help` set, and prints text. With the new check `Json` becomes true during the first `Parse`, and the same branch writes an object with the key `help`. For `zarvik-io pulse -jh` the first parser leaves `-jh` alone as a positional, and the second one picks it up through the same function.

Some cases around `help` need a decision. `help help` today fails as an unknown command "help", which is simply wrong, so it shows the program help. `help --card 1 pulse` shows the pulse help and ignores the card, because `pulse --card 1 --help` is also answered before the card is looked at. `help pulse start` is still refused with the existing message, since those are two real positionals.

One visible difference remains in the refusals. An option that `help` does not know, as in `help --bogus`, is now reported by Qt as an unknown option instead of as an unknown command. `help pulse --bogus` likewise names the option instead of claiming that there are too many commands. Both remain usage errors with status 2, and the new texts point at the actual mistake. A script that matches the old wording for these lines would notice, but I think that is very unlikely.

The tests call `RunZarvikIo` with string streams, so all of this can be pinned down without a process. I would check that `help --json`, `help --json pulse` and `help pulse --json` return 0 with a JSON `help` key, and that `help --version` gives the version. `help help` should equal `help`, and `help pulse` should equal `pulse --help`. Then `-jh` should yield JSON, a refused group such as `-jx` should yield a JSON error with status 2, and `help pulse start` should still be refused.

@@ -1,10 +1,11 @@
 /*
- * Runs the zarvik-io command line. RunZarvikIo fixes the decimal point, decides on JSON output
- * from the raw arguments, and turns any TCliError into a reported error and an exit status. Run
- * parses twice: first the global options up to the command name, then the command's own options
- * together with the global ones on the rest. It then answers version and help, checks that --card
- * appears once and only for commands needing a card, checks the driver set-up, selects the card,
- * and hands the second parser to the command.
+ * Runs the zarvik-io command line. RunZarvikIo fixes the decimal point, looks for --json in the
+ * raw arguments, and turns any TCliError into a reported error and an exit status. Run parses
+ * twice: first the global options up to the command name, then the command's own options together
+ * with the global ones on the rest. Either parse can still turn JSON output on. "help" is parsed
+ * the same way, with the global options alone, and ends in RunHelp. For the other commands Run
+ * then answers version and help, checks that --card appears once and only for commands needing a
+ * card, checks the driver set-up, selects the card, and hands the second parser to the command.
  */
 #include "ZarvikIo.h"
 
@@ -22,7 +23,7 @@
 const QString ProgramName = QStringLiteral("zarvik-io");
 const QString Version = QStringLiteral("1.0.0");
 
-// Built once on first use. FindCommand returns pointers into this static vector, which stay valid
+// Built once on first use. FindCommand returns references into this static vector, which stay valid
 // for the program's life. The order here is the order of the help listing.
 const std::vector<TCommand>& AllCommands() {
     static const std::vector<TCommand> commands{CardsCommand(), ConfigCommand(),  GetCommand(),
@@ -32,15 +33,17 @@
     return commands;
 }
 
-const TCommand* FindCommand(const QString& name) {
+// The command of that name, or a usage error. "help" is not among them: Run handles it itself.
+const TCommand& FindCommand(const QString& name) {
     for (const TCommand& command : AllCommands())
         if (name == QLatin1String(command.Name))
-            return &command;
-    return nullptr;
-}
-
-// Both parsers get these options, so --card, --json, --help and --version work before and after
-// the command name.
+            return command;
+    throw UsageError(
+        QStringLiteral("unknown command \"%1\" (zarvik-io --help lists them)").arg(name));
+}
+
+// Every parser gets these options, so --card, --json, --help and --version work before and after
+// the command name, and before and after "help" too.
 void AddGlobalOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {{QStringLiteral("c"), QStringLiteral("card")},
@@ -105,8 +108,13 @@
                                  .arg(name, parser.values(name).join(QStringLiteral(", "))));
 }
 
-void Parse(QCommandLineParser& parser, const QStringList& arguments) {
-    if (parser.parse(arguments)) {
+void Parse(QCommandLineParser& parser, const QStringList& arguments, TCliOutput& output) {
+    const bool parsed = parser.parse(arguments);
+    // Only the parser recognises the "j" in combined short options such as "-jh". This comes
+    // before any throw, so that a refused line is reported as JSON too.
+    if (parser.isSet(QStringLiteral("json")))
+        output.Json = true;
+    if (parsed) {
         RefuseRepeatedValues(parser);
         return;
     }
@@ -125,6 +133,58 @@
     // Text output drops one trailing newline. The JSON value is fully trimmed.
     output.Report(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text,
                   {{key, text.trimmed()}});
+}
+
+void ReportVersion(TCliOutput& output) {
+    ReportText(output, ProgramName + QLatin1Char(' ') + Version, QStringLiteral("version"));
+}
+
+// The options that may follow the command's name: the global ones and its own.
+void AddCommandOptions(QCommandLineParser& parser, const TCommand& command) {
+    AddGlobalOptions(parser);
+    if (command.AddOptions)
+        command.AddOptions(parser);
+}
+
+// Parses what follows the name that `rest` starts with. parse treats the first element as the
+// program name, so one is put in the place of that name.
+void ParseAfterName(QCommandLineParser& parser, const QStringList& rest, TCliOutput& output) {
+    Parse(parser, QStringList{ProgramName} + rest.mid(1), output);
+}
+
+// The same text for "help COMMAND" and "COMMAND --help".
+void ReportCommandHelp(TCliOutput& output, const TCommand& command) {
+    // The help text needs the options only, not a parsed command line.
+    QCommandLineParser parser;
+    AddCommandOptions(parser, command);
+    const QString synopsis =
+        QStringLiteral("%1 [--card N] [--json] %2 [options] %3")
+            .arg(ProgramName, QLatin1String(command.Name), QLatin1String(command.Arguments));
+    ReportText(output,
+               HelpText(parser, synopsis) + QLatin1Char('\n') + QLatin1String(command.Summary) +
+                   QLatin1Char('.'),
+               QStringLiteral("help"));
+}
+
+// "help" alone is the program's help, "help COMMAND" the command's; `rest` starts with "help".
+// A --help changes nothing here, and a --card is ignored as it is by "COMMAND --help".
+void RunHelp(const QCommandLineParser& global, const QStringList& rest, TCliOutput& output) {
+    QCommandLineParser parser;
+    AddGlobalOptions(parser);
+    ParseAfterName(parser, rest, output);
+    if (parser.isSet(QStringLiteral("version"))) {
+        ReportVersion(output);
+        return;
+    }
+    // Only the positional arguments count as commands; the options are already taken out.
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        throw UsageError(QStringLiteral("help takes one command, as in zarvik-io help pulse"));
+    // "help help" has no text of its own: the program's help tells about help.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help"))
+        ReportText(output, ProgramHelp(global), QStringLiteral("help"));
+    else
+        ReportCommandHelp(output, FindCommand(topics.first()));
 }
 
 int Run(const QStringList& arguments, TCliOutput& output) {
@@ -136,10 +196,10 @@
     // Everything after the command name stays positional, so the command's options are not
     // rejected here as unknown.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    Parse(global, arguments);
-    QStringList rest = global.positionalArguments();
+    Parse(global, arguments, output);
+    const QStringList rest = global.positionalArguments();
     if (global.isSet(QStringLiteral("version"))) {
-        ReportText(output, ProgramName + QLatin1Char(' ') + Version, QStringLiteral("version"));
+        ReportVersion(output);
         return 0;
     }
     // --help given together with a command is left for the command's own help further down.
@@ -149,40 +209,22 @@
     }
     if (rest.isEmpty())
         throw UsageError(QStringLiteral("no command given (zarvik-io --help lists them)"));
-    // "help" alone is the program's help, "help COMMAND" the command's.
     if (rest.first() == QLatin1String("help")) {
-        if (rest.size() == 1) {
-            ReportText(output, ProgramHelp(global), QStringLiteral("help"));
-            return 0;
-        }
-        if (rest.size() > 2)
-            throw UsageError(QStringLiteral("help takes one command, as in zarvik-io help pulse"));
-        // "help pulse" is rewritten as "pulse --help" so that it takes the same path.
-        rest = QStringList{rest.at(1), QStringLiteral("--help")};
-    }
-    const TCommand* command = FindCommand(rest.first());
-    if (!command)
-        throw UsageError(QStringLiteral("unknown command \"%1\" (zarvik-io --help lists them)")
-                             .arg(rest.first()));
+        RunHelp(global, rest, output);
+        return 0;
+    }
+    const TCommand& command = FindCommand(rest.first());
 
     QCommandLineParser parser;
-    AddGlobalOptions(parser);
-    if (command->AddOptions)
-        command->AddOptions(parser);
-    // parse treats the first element as the program name, so one is put back in front.
-    Parse(parser, QStringList{ProgramName} + rest.mid(1));
+    AddCommandOptions(parser, command);
+    ParseAfterName(parser, rest, output);
     if (parser.isSet(QStringLiteral("version"))) {
-        ReportText(output, ProgramName + QLatin1Char(' ') + Version, QStringLiteral("version"));
+        ReportVersion(output);
         return 0;
     }
     // A --help before the command counts too: "zarvik-io --help pulse" shows the pulse help.
     if (global.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help"))) {
-        ReportText(output,
-                   HelpText(parser, QStringLiteral("%1 [--card N] [--json] %2 [options] %3")
-                                        .arg(ProgramName, QLatin1String(command->Name),
-                                             QLatin1String(command->Arguments))) +
-                       QLatin1Char('\n') + QLatin1String(command->Summary) + QLatin1Char('.'),
-                   QStringLiteral("help"));
+        ReportCommandHelp(output, command);
         return 0;
     }
     const bool cardBefore = global.isSet(QStringLiteral("card"));
@@ -193,18 +235,18 @@
         throw UsageError(
             QStringLiteral("--card is given twice (%1, %2)")
                 .arg(global.value(QStringLiteral("card")), parser.value(QStringLiteral("card"))));
-    if ((cardBefore || cardAfter) && !command->NeedsCard)
+    if ((cardBefore || cardAfter) && !command.NeedsCard)
         throw UsageError(
-            QStringLiteral("--card: %1 takes no card").arg(QLatin1String(command->Name)));
+            QStringLiteral("--card: %1 takes no card").arg(QLatin1String(command.Name)));
     // A script must not go on with a card that no other program sees.
     if (const QString problem = DriverSetupProblem(); !problem.isEmpty())
         throw CardError(QStringLiteral("nothing done: ") + problem);
     // Whichever parser saw --card supplies the value.
-    if (command->NeedsCard)
+    if (command.NeedsCard)
         SelectCard(parser.isSet(QStringLiteral("card")) ? parser.value(QStringLiteral("card"))
                                                         : global.value(QStringLiteral("card")));
     // Failures arrive as TCliError, so returning here means success.
-    command->Run(parser, output);
+    command.Run(parser, output);
     return 0;
 }
 
@@ -214,7 +256,9 @@
     // Scripts read the numbers, and the program reads them back: a "." in every locale.
     const TDecimalPointScope decimalPoint;
     TCliOutput output(out, err);
-    // Every outcome as JSON, a refused command line too, when --json is anywhere on it.
+    // Every outcome as JSON, a refused command line too, when --json is anywhere on it. This search
+    // also serves the lines refused before a parser reads the option; Parse adds the combined short
+    // options, such as "-jh", that it does not see.
     output.Json = arguments.mid(1).contains(QStringLiteral("--json")) ||
                   arguments.mid(1).contains(QStringLiteral("-j"));
     try {
